The stream benchmarks time writing and reading together, so their figures cannot tell how fast reading is. Where the array stream grows without a reserve, the repeated copying during the writes hides the reads entirely. I want read-only workloads for the array stream and for the block stream at both unit sizes, each paired with a read-only memcpy yardstick, with the filling left out of the measured time. The stream and yardstick sides should also add up the values in the same way. The existing round-trip workloads must keep their names and go on measuring the full round trip.

Both halves of the work sit inside the timed loop today. VectorMemcpy appends its groups, resets `at` to 0 and takes them back within one iteration, and RoundTrip constructs its Stream inside the loop as well. The result is one number per workload that covers allocation, growth, writing and reading. If that number moves, nothing in the output says which of these moved it.

The mixing matters most for the array stream without a reserve. The comment above the registrations says that this stream copies its bytes about 3,600 times while it grows. A change in the speed of the typed reads would probably disappear under that much copying. Reading is half of what a stream is for, so it deserves a figure of its own.

I want to time reads alone and leave the round trips registered as they are. A separate write-only set would cost as many registrations again and add little, because a round trip minus the matching read already gives a fair estimate of the write side. Reading is the part that no present figure exposes, so that is where the new workloads belong.

The obvious way to exclude the filling is to pause and resume the timer around it in every iteration. I prefer to fill once, before the loop over `state`. The library starts its clock when that loop begins, so the setup stays out of the measurement without any timer calls. It also avoids repeating a million writes in each iteration, which would make the run long for no benefit. Reading does not consume anything: MoveToFirst puts the position back at 0, and the same bytes can be read again.

On the stream side I considered moving the write and read loops into shared functions that take a Stream by reference. The stream header defines its typed calls inline, so that a caller that knows the stream's type reaches the raw Read without a call per layer. Behind a reference, that knowledge depends on the helper being inlined, and the round-trip figures could shift for a reason unrelated to the streams. ReadOnly therefore has its own local Stream and its own loops, at the price of a few repeated lines.

The yardstick has no virtual calls, so sharing is harmless there. The four Append calls and the four Take calls become AppendGroup and TakeGroup, which VectorMemcpy and the new VectorRead both use. The values go in and come out in the same order as before, and each one is still added to `sum` separately, so the yardstick of the round trips does the same work as it does now.

VectorRead needs one precaution that the round trip does not. Its buffer never changes after the fill, so an optimiser may notice that every iteration computes the same sum and read the buffer only once. Passing the buffer's address to DoNotOptimize makes it escape, and ClobberMemory at the start of each iteration makes the compiler assume that the contents may have changed. Both cost next to nothing beside the 250,000 groups that each iteration reads.

The summing also differs between the two sides at present. The yardstick adds each value to a double, one at a time, whereas RoundTrip evaluates `g.l + g.s + g.d + g.c` first, so `g.l + g.s` is a 32-bit integer addition. Once reads are timed alone, the summing is a larger share of the measured time, and it should be equal on both sides. Writing `sum = sum + g.l + g.s + g.d + g.c` evaluates from the left in double, which gives the yardstick's four additions in the yardstick's order.

Two example groups show the effect. For l = 7, s = 1, d = 0.5 and c = 1, with `sum` at 0, the present expression forms the integer 8, then 8.5 and 9.5; the new one passes through 7, 8, 8.5 and 9.5 in double, so the result is the same. For l = 2147483647 and s = 1, the present integer addition leaves the 32-bit signed range, which is undefined behaviour, while the new expression simply reaches 2147483648 in double. RoundTrip gets the same form, so its arithmetic changes slightly, but the values it writes and reads do not.

Three workloads are enough. For the array stream the reserve only affects how the bytes got into the array, and a read copies from one contiguous buffer either way, so a single workload covers it. The block stream is different, because its unit size decides how often a read crosses from one unit to the next. It therefore gets one workload with 1,024-byte units and one with 65,536-byte units, matching its round trips. All three share VectorRead as their twin, which can be passed to Pair directly because it takes only the State.

The items count stays at kValues per iteration in the new functions. In a read workload this is literally the number of values read, and it makes the rate comparable with the round trips, which count each value once although they both write and read it. The existing workload names do not change, so anything that matches on them keeps working. Whether a script or a stored baseline holds a fixed list of names, and so needs the three new ones, still has to be checked.

A benchmark has no assertions to extend, so the checks are simple ones. The three read workloads should each appear once with the `/zt` suffix and once with `/std`, next to the four round trips. A run in the checked build is also worthwhile, since a typed read past the end would be reported there. ReadOnly reads exactly as many groups as it wrote and returns to the start in every iteration, so no such report should appear.

@@ -1,5 +1,6 @@
 // Writes 1,000,000 mixed typed values (ZtLong, short, double, char in turn) and reads them back,
 // through the streams and, as the yardstick, with memcpy into and out of a std::vector<char>.
+// The Read workloads write the values once, untimed, and time only the reading.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,26 +45,52 @@
   return v;
 }
 
+// One group into the yardstick's buffer, and one out of it with its values added to `sum`.
+void AppendGroup(std::vector<char>& out, std::size_t& at, const Group& g) {
+  Append(out, at, g.l);
+  Append(out, at, g.s);
+  Append(out, at, g.d);
+  Append(out, at, g.c);
+}
+void TakeGroup(const std::vector<char>& in, std::size_t& at, double& sum) {
+  sum += Take<ZtLong>(in, at);
+  sum += Take<short>(in, at);
+  sum += Take<double>(in, at);
+  sum += Take<char>(in, at);
+}
+
 void VectorMemcpy(benchmark::State& state, std::size_t reserve) {
   for (auto _ : state) {
     std::vector<char> buf;
     buf.reserve(reserve);
     std::size_t at = 0;
     for (int i = 0; i < kValues / 4; ++i) {
-      const Group g = GroupAt(i);
-      Append(buf, at, g.l);
-      Append(buf, at, g.s);
-      Append(buf, at, g.d);
-      Append(buf, at, g.c);
+      AppendGroup(buf, at, GroupAt(i));
     }
     double sum = 0;
     at = 0;
     for (int i = 0; i < kValues / 4; ++i) {
-      sum += Take<ZtLong>(buf, at);
-      sum += Take<short>(buf, at);
-      sum += Take<double>(buf, at);
-      sum += Take<char>(buf, at);
+      TakeGroup(buf, at, sum);
     }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The yardstick's read half alone: the buffer is filled before the timed loop.
+void VectorRead(benchmark::State& state) {
+  std::vector<char> buf;
+  std::size_t at = 0;
+  for (int i = 0; i < kValues / 4; ++i) AppendGroup(buf, at, GroupAt(i));
+  // The buffer does not change again; escaping it here and clobbering memory in each iteration
+  // keeps the compiler from reading it once for all iterations.
+  char* data = buf.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    double sum = 0;
+    at = 0;
+    for (int i = 0; i < kValues / 4; ++i) TakeGroup(buf, at, sum);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -82,7 +109,29 @@
     for (int i = 0; i < kValues / 4; ++i) {
       Group g{};
       s >> g.l >> g.s >> g.d >> g.c;
-      sum += g.l + g.s + g.d + g.c;
+      sum = sum + g.l + g.s + g.d + g.c;  // all in double, as the yardstick adds
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The read half of RoundTrip alone: one stream is filled before the timed loop and read from its
+// start in every iteration.
+template <class Stream, class... Args>
+void ReadOnly(benchmark::State& state, Args... args) {
+  Stream s(args...);
+  for (int i = 0; i < kValues / 4; ++i) {
+    const Group g = GroupAt(i);
+    s << g.l << g.s << g.d << g.c;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    s.MoveToFirst();
+    for (int i = 0; i < kValues / 4; ++i) {
+      Group g{};
+      s >> g.l >> g.s >> g.d >> g.c;
+      sum = sum + g.l + g.s + g.d + g.c;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -94,6 +143,8 @@
 // The default array stream reserves 1,024 bytes and grows by 1,024 beyond the length each time,
 // so without a reserve it copies its bytes about 3,600 times; the yardstick then grows a vector
 // without a reserve. The block stream never copies what it has written.
+// How an array stream grew does not matter to its reads, so it has one Read pair; the block
+// stream has one per unit size.
 ZT_BENCH_PAIRS {
   using zt::bench::Pair;
   const auto reserved = static_cast<std::size_t>(kTotalBytes);
@@ -113,6 +164,18 @@
       "BlockStream.RoundTrip.Units64K",
       [](benchmark::State& s) { RoundTrip<ZtDynArrayStreamEx>(s, ZtLong{65536}); },
       [](benchmark::State& s) { VectorMemcpy(s, 0); });
+  Pair(
+      "ArrayStream.Read",
+      [](benchmark::State& s) { ReadOnly<ZtDynArrayStream>(s, kTotalBytes, ZtLong{1024}); },
+      VectorRead);
+  Pair(
+      "BlockStream.Read.Units1K",
+      [](benchmark::State& s) { ReadOnly<ZtDynArrayStreamEx>(s, ZtLong{1024}); },
+      VectorRead);
+  Pair(
+      "BlockStream.Read.Units64K",
+      [](benchmark::State& s) { ReadOnly<ZtDynArrayStreamEx>(s, ZtLong{65536}); },
+      VectorRead);
 }
 
 BENCHMARK_MAIN();
